The temp page tests leave several promises of the page unchecked. They never look at the preview of a folder clean, at the clean that runs without asking, at a declined clean question, or at the signal that files changed. They also miss links and folders in the pattern search, a file replaced after the search, a listed folder that later leads to a protected one, and when the type list counts as changed. These decide which user files are removed, so please cover them, along with the external explorer setting, and keep every present check.

The fixture already drives a `TempPage` through recorded lambdas, and its lists of status lines, pane folders and opened files are what the tests read. What it records is narrower than what the page promises. `useExternalExplorer` always returns false, so the external branch of `OpenSelectedInExplorer` cannot be reached, and the `filesChanged` signal has no listener at all.

The folder side has the larger gap. The lines I see call `CleanTempFolders(true)`, where a queued Yes opens the log. The class also has `PreviewTempFolders`, which is to touch nothing, and the same clean with `ask` false, which is to show nothing and to leave the reporting to its caller through the returned `CleanReport`. A regression in either one would remove files the user only wanted to see listed, or hide what stayed.

I start with the fixture. A `bool external` returned by the `useExternalExplorer` lambda lets one test switch the setting halfway through. A counter `changes`, raised by a connection to `filesChanged` made right after the page is built, lets any test say whether the page announced a change. Both start at values that leave the present tests with what they get today.

Two tests repeat the same steps to mark a file as in use: a `struct stat`, an `lstat` whose result is ignored, and `open.Add`. I need those steps a third time, so they become `MarkOpen`. It also asserts that `lstat` succeeds. Today a wrong path would add the pair 0 and 0, and the test would fail later for a reason that is hard to see. `<sys/stat.h>` belongs among the includes for this call, and `<algorithm>` is needed for the new helpers.

The reports hold strings in which each skipped entry carries its reason. I do not want to fix the wording of a reason that I only know from a header comment, so the helper `Names` asks whether some entry contains a given path. That is enough to show that a file is named, and it survives a change of phrasing. Comparing whole report lines would be stricter, but it would rest on a format that nothing here states.

For the preview I use a folder with three files: `x`, `deep/y` and `busy`, the last marked as open. The preview must give `items` equal to 2, name `x` and `deep/y` as removed and name `busy` as skipped. Afterwards all three files still exist, there is no `vantum.log`, and `changes` is 0. With the present tests, a preview that moved `x` to the trash would go unnoticed.

The quiet clean follows on the same folder, so that it is measured against the preview. It must again give `items` equal to 2, because the report counts files and not the emptied sub-folder. `x` and the folder `deep` are gone and `busy` stays. The log holds the header and the path of `busy`, `prompts.shown` is empty, and nothing was opened. I leave `bytesFreed` out, because disk usage depends on the file system under the temp dir.

The guard is documented to run again at each clean, since a listed folder can change after it was added. I list `data/cache` and `data/good`, then replace `data/cache` with a link to the protected `home`. Preview and quiet clean must both name `data/cache` as skipped and count one item, the `x` in `data/good`, and `home/keep` must survive. A second clean with `ask` true must show a message that contains the refused path. I build this case with `AddTempFolder` and not `SetTempFolders`, because the first call then also proves that the folder was acceptable when it was listed.

`AskAndCleanTempFolders` gets its declined case. `ScriptedPrompts` answers No or Cancel when no answer is queued, so the test holds whichever button set the page uses. It expects exactly one question, `kCleanTempFoldersQuestion`, an untouched file, no log and no change signal. For the accepted path I would have to know whether the page expects Ok or Yes, which still has to be checked, so I stay with the refusal.

On the search side, the documented rule is that links are listed, folders are not, and a file that matches several patterns appears once. With the patterns `a*` and `*.tmp` over `a.tmp`, `folder.tmp` and `link.tmp`, the sorted rows must be `data/a.tmp` and `data/link.tmp`. I sort them in the test because row order is not its subject. An accepted delete must then take the link and leave its target `keep.txt` with its text.

Each result row keeps the device and inode found by the search, and these are to be compared again before removal. To pin this down I need a different inode for certain. Deleting `a.tmp` and writing it again could reuse the old number, so I write `data/new` while `a.tmp` still exists and rename it over. After the delete, `a.tmp` must read `new`, while `b.tmp`, which nobody touched, must be gone. I check the surviving content and not the message, whose exact text for this case is not certain to me.

The existing delete test gains three checks at points where the outcome is already settled. After the cancelled question `changes` is 0, since up to then the page has only searched. After the accepted delete it is above 0, and the one item in the trash has `data/a.tmp` as its original path. I use a lower bound for the signal because its contract says that it is emitted when a file changed, but not how often.

For the type list, an edit must be able to keep its own pattern. Giving row 0 the pattern `*.tmp` again with the description `temporary` returns an empty text, while giving row 1 the pattern `*.tmp` returns `kPatternDuplicate` and an empty pattern returns `kPatternEmpty`. Row 1 must then still read `*.bak` and `backup`. The changed flag needs a case of its own: checks are not stored in the file, so unchecking `*.tmp` after a save leaves the flag false, a new description sets it, and reading the file again clears it and brings back `temp`.

The explorer test grows at its end. With `external` true and the same row still selected, the pane list must keep its single entry and `opened` must gain one that starts with the path of `data/sub`. I accept a prefix because the service may take a folder or a file. The head comment names what the tests cover, so it has to mention the added subjects too.

@@ -4,8 +4,9 @@
  * answers and records every text shown or asked. Searches see a folder tree only after Scan sets
  * scanned, so tests that need results scan a temp tree first. The tests cover pattern and
  * zero-byte searches with their summary, moving checked rows to the trash while skipping files
- * marked as open, the type list with its dialog and file, and temp folders cleaned with an in-use
- * log.
+ * marked as open or replaced since the search, the type list with its dialog, file and changed
+ * flag, and temp folders previewed, cleaned with or without questions, and cleaned with an in-use
+ * log. The page's filesChanged signal is counted as well.
  */
 #include "cleaning/pages/temp_page.h"
 
@@ -18,7 +19,11 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "cleaning/pages/checked_results_model.h"
 #include "cleaning/pages/temp_type_dialog.h"
@@ -48,6 +53,10 @@
     ScriptedPrompts prompts;
     QStringList status, pane, opened;
     int busyRuns = 0;
+    // How often the page said that it changed a file or folder.
+    int changes = 0;
+    // What useExternalExplorer answers; a test may switch it while the page lives.
+    bool external = false;
     // Home and usr inside the temp dir are protected; the same rule goes to the file operations
     // and to the page's folder checks.
     platform::ProtectedPaths rule{{dir / "home", dir / "usr"}};
@@ -79,7 +88,7 @@
         s.status = [this](const QString& t) { status << t; };
         s.showInPane = [this](const QString& f) { pane << f; };
         s.openExternal = [this](const QString& f) { opened << f; };
-        s.useExternalExplorer = [] { return false; };
+        s.useExternalExplorer = [this] { return external; };
         s.fileOps.trash = &trash;
         s.fileOps.protectedPaths = &rule;
         s.protectedPaths = &rule;
@@ -91,6 +100,7 @@
         s.logPath = dir / "vantum.log";
         s.tempFolder = QString::fromStdString(dir / "usertmp");
         page = std::make_unique<TempPage>(std::move(s));
+        QObject::connect(page.get(), &TempPage::filesChanged, page.get(), [this] { ++changes; });
     }
     void Scan() {
         // ASSERT in a void helper only returns from Scan, so on failure scanned stays false.
@@ -98,6 +108,17 @@
         scanned = true;
     }
     QToolButton* Button(const char* name) const { return page->findChild<QToolButton*>(QString::fromLatin1(name)); }
+    // Marks the file at path as held open by a running program.
+    void MarkOpen(const std::string& path) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        open.Add(st.st_dev, st.st_ino);
+    }
+    // Whether one of a report's lines names path; a line may also hold a reason.
+    static bool Names(const std::vector<std::string>& lines, const std::string& path) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&path](const std::string& line) { return line.find(path) != std::string::npos; });
+    }
     std::vector<std::string> Rows() const {
         std::vector<std::string> out;
         // Strips the temp dir and one slash from each path, e.g. "<dir>/data/a.tmp" gives
@@ -159,14 +180,14 @@
     page->SearchTempFiles(true);
     page->Results()->sort(0, Qt::AscendingOrder);
     page->Results()->SetChecked(1, false);  // b.tmp
-    struct stat st {};
-    ::lstat((dir / "data/c.tmp").c_str(), &st);
     // c.tmp is marked in use, so an accepted delete must leave it on disk.
-    open.Add(st.st_dev, st.st_ino);
+    MarkOpen(dir / "data/c.tmp");
     // Cancel keeps everything.
     page->DeleteCheckedTempFiles();
     EXPECT_EQ(prompts.texts("ask").back(), kDeleteTempQuestion);
     EXPECT_EQ(page->Results()->Count(), 3);
+    // So far the page only searched, so it has no change to announce.
+    EXPECT_EQ(changes, 0);
     // Queues the Ok answer that the next delete question takes.
     prompts.answers.push_back(Prompts::Answer::Ok);
     page->DeleteCheckedTempFiles();
@@ -177,6 +198,46 @@
     EXPECT_EQ(prompts.texts().back(), QString::fromLatin1(kInUseNotDeleted) + "\n" + QString::fromStdString(dir / "data/c.tmp"));
     // Only a.tmp reached the trash.
     ASSERT_EQ(trash.List().size(), 1u);
+    EXPECT_EQ(trash.List()[0].originalPath, dir / "data/a.tmp");
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(PageFixture, PatternSearchListsLinksButNoFoldersAndEachFileOnce) {
+    dir.write("data/a.tmp", "a");
+    dir.write("data/keep.txt", "keep");
+    dir.mkdir("data/folder.tmp");
+    fs::create_symlink(dir / "data/keep.txt", dir / "data/link.tmp");
+    Scan();
+    // a.tmp matches both patterns and must still give one row.
+    page->SetTempTypes({{"a*", "", true}, {"*.tmp", "", true}});
+    page->SearchTempFiles(true);
+    std::vector<std::string> rows = Rows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"data/a.tmp", "data/link.tmp"}));
+    prompts.answers.push_back(Prompts::Answer::Ok);
+    page->DeleteCheckedTempFiles();
+    EXPECT_EQ(page->Results()->Count(), 0);
+    // The link itself goes, never the file it leads to.
+    EXPECT_FALSE(fs::is_symlink(dir / "data/link.tmp"));
+    EXPECT_EQ(ReadFile(dir / "data/keep.txt"), "keep");
+    EXPECT_TRUE(fs::is_directory(dir / "data/folder.tmp"));
+}
+
+TEST_F(PageFixture, DeleteLeavesAFileReplacedSinceTheSearch) {
+    dir.write("data/a.tmp", "old");
+    dir.write("data/b.tmp", "b");
+    Scan();
+    page->SetTempTypes({{"*.tmp", "", true}});
+    page->SearchTempFiles(true);
+    ASSERT_EQ(page->Results()->Count(), 2);
+    // Both files exist before the rename, so the new a.tmp surely has another inode.
+    dir.write("data/new", "new");
+    fs::rename(dir / "data/new", dir / "data/a.tmp");
+    prompts.answers.push_back(Prompts::Answer::Ok);
+    page->DeleteCheckedTempFiles();
+    EXPECT_EQ(ReadFile(dir / "data/a.tmp"), "new");
+    // The row that still names the file found goes as usual.
+    EXPECT_FALSE(fs::exists(dir / "data/b.tmp"));
 }
 
 TEST_F(PageFixture, OpenInExplorerNeedsOneSelectedRow) {
@@ -191,6 +252,41 @@
     page->ResultView()->selectionModel()->select(page->Results()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     page->OpenSelectedInExplorer();
     EXPECT_EQ(pane, (QStringList{QString::fromStdString(dir / "data/sub")}));
+    EXPECT_TRUE(opened.isEmpty());
+    // With the external explorer the desktop is asked instead and the pane stays where it is.
+    external = true;
+    page->OpenSelectedInExplorer();
+    EXPECT_EQ(pane.size(), 1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].startsWith(QString::fromStdString(dir / "data/sub")));
+}
+
+TEST_F(PageFixture, EditedTypeMayKeepItsPatternButNotTakeAnother) {
+    page->SetTempTypes({{"*.tmp", "temp", true}, {"*.bak", "backup", true}});
+    // A row is no duplicate of itself.
+    EXPECT_EQ(page->AddTempType("*.tmp", "temporary", 0), "");
+    EXPECT_EQ(page->TempTypes()[0].description, "temporary");
+    EXPECT_EQ(page->AddTempType("*.tmp", "other", 1), kPatternDuplicate);
+    EXPECT_EQ(page->AddTempType(QString(), "other", 1), kPatternEmpty);
+    // A refused edit leaves its row as it was.
+    ASSERT_EQ(page->TempTypes().size(), 2u);
+    EXPECT_EQ(page->TempTypes()[1].pattern, "*.bak");
+    EXPECT_EQ(page->TempTypes()[1].description, "backup");
+}
+
+TEST_F(PageFixture, ChangedFlagFollowsPatternsAndDescriptionsNotChecks) {
+    page->SetTempTypes({{"*.tmp", "temp", true}, {"*.bak", "backup", true}});
+    ASSERT_TRUE(page->SaveTempTypes());
+    // The file holds no checks, so another check alone is nothing to save.
+    page->SetTempTypes({{"*.tmp", "temp", false}, {"*.bak", "backup", true}});
+    EXPECT_FALSE(page->TempTypesChanged());
+    EXPECT_EQ(page->AddTempType("*.tmp", "temporary", 0), "");
+    EXPECT_TRUE(page->TempTypesChanged());
+    // Reading the file again drops the edit and clears the flag.
+    page->LoadTempTypes();
+    EXPECT_FALSE(page->TempTypesChanged());
+    ASSERT_EQ(page->TempTypes().size(), 2u);
+    EXPECT_EQ(page->TempTypes()[0], (TempType{"*.tmp", "temp", true}));
 }
 
 TEST_F(PageFixture, TypeListAddEditDeleteAndFile) {
@@ -255,9 +351,7 @@
     // The second add finds the user temp folder listed already and adds nothing.
     page->AddUserTempFolder();
     EXPECT_EQ(page->TempFolders(), (std::vector<std::string>{cache, dir / "usertmp/"}));
-    struct stat st {};
-    ::lstat(busy.c_str(), &st);
-    open.Add(st.st_dev, st.st_ino);
+    MarkOpen(busy);
     // This Yes answers the question that offers to open the in-use log.
     prompts.answers.push_back(Prompts::Answer::Yes);  // open the log
     page->CleanTempFolders(true);
@@ -279,5 +373,76 @@
     EXPECT_EQ(page->TempFolders(), (std::vector<std::string>{dir / "usertmp/"}));
 }
 
+TEST_F(PageFixture, PreviewTouchesNothingAndTheQuietCleanShowsNothing) {
+    const std::string cache = dir.mkdir("home/.cache/app");
+    const std::string x = dir.write("home/.cache/app/x", "x");
+    const std::string deep = dir.write("home/.cache/app/deep/y", "y");
+    const std::string busy = dir.write("home/.cache/app/busy", "b");
+    ASSERT_TRUE(page->AddTempFolder(cache));
+    MarkOpen(busy);
+
+    const CleanReport preview = page->PreviewTempFolders();
+    // Only files count as items, not the sub-folder that would be left empty.
+    EXPECT_EQ(preview.items, 2u);
+    EXPECT_TRUE(Names(preview.removed, x));
+    EXPECT_TRUE(Names(preview.removed, deep));
+    EXPECT_FALSE(Names(preview.removed, busy));
+    EXPECT_TRUE(Names(preview.skipped, busy));
+    for (const std::string& file : {x, deep, busy}) EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_FALSE(fs::exists(dir / "vantum.log"));
+    EXPECT_EQ(changes, 0);
+
+    const CleanReport report = page->CleanTempFolders(false);
+    EXPECT_EQ(report.items, 2u);
+    EXPECT_TRUE(Names(report.removed, x));
+    EXPECT_TRUE(Names(report.removed, deep));
+    EXPECT_TRUE(Names(report.skipped, busy));
+    EXPECT_FALSE(fs::exists(x));
+    // The emptied sub-folder goes with its file.
+    EXPECT_FALSE(fs::exists(dir / "home/.cache/app/deep"));
+    EXPECT_TRUE(fs::exists(busy));
+    EXPECT_GT(changes, 0);
+    // The log is written all the same, but neither shown nor offered.
+    EXPECT_EQ(ReadFile(dir / "vantum.log"), std::string(kInUseLogHeader) + "\r\n" + busy + "\r\n");
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(PageFixture, CleanChecksTheListedFoldersAgain) {
+    const std::string cache = dir.mkdir("data/cache");
+    const std::string good = dir.mkdir("data/good");
+    const std::string x = dir.write("data/good/x", "x");
+    const std::string keep = dir.write("home/keep", "k");
+    ASSERT_TRUE(page->AddTempFolder(cache));
+    ASSERT_TRUE(page->AddTempFolder(good));
+    // The folder was fine when it was listed; now its path leads to the protected home.
+    fs::remove(cache);
+    fs::create_directory_symlink(dir / "home", cache);
+    const CleanReport preview = page->PreviewTempFolders();
+    EXPECT_EQ(preview.items, 1u);
+    EXPECT_TRUE(Names(preview.skipped, cache));
+    const CleanReport report = page->CleanTempFolders(false);
+    EXPECT_EQ(report.items, 1u);
+    EXPECT_TRUE(Names(report.skipped, cache));
+    EXPECT_FALSE(fs::exists(x));
+    EXPECT_TRUE(fs::exists(keep));
+    EXPECT_TRUE(prompts.shown.empty());
+    // With ask the refused folder is shown.
+    page->CleanTempFolders(true);
+    EXPECT_TRUE(prompts.texts().join('\n').contains(QString::fromStdString(cache)));
+    EXPECT_TRUE(fs::exists(keep));
+}
+
+TEST_F(PageFixture, DecliningTheCleanQuestionLeavesTheFiles) {
+    const std::string x = dir.write("data/cache/x", "x");
+    ASSERT_TRUE(page->AddTempFolder(dir / "data/cache"));
+    // No answer is queued, so the question is declined.
+    page->AskAndCleanTempFolders();
+    EXPECT_EQ(prompts.texts("ask"), (QStringList{kCleanTempFoldersQuestion}));
+    EXPECT_TRUE(fs::exists(x));
+    EXPECT_FALSE(fs::exists(dir / "vantum.log"));
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace vantum::cleaning
